The undo and redo stacks are limited only by a count of steps, yet every stored document keeps alive the recorded grain banks it refers to. When GRAIN CITADEL banks are re-recorded between edits, a session can pile up one full recording per step. Please bound the recorded grain audio held by both stacks together at 512 MiB, counting a recording shared by several steps once. When the bound is passed, the steps farthest from the present document should go first. The nearest UNDO and the nearest REDO must always survive, whatever their size.

The history stores whole documents. rememberProjectEditLocked pushes the document from before an edit onto undoHistory, and stepProjectHistory pushes the present document onto the opposite stack before it takes the newest entry of from. Both go through pushProjectHistory, which limits a stack to 64 entries and does not look at what an entry weighs. For most of a document that is fine, because modules, cables and texts are small.

Recorded grain banks are different. A ModulePlacement holds them as a shared_ptr to a GrainBankArray, which is four vectors of 32-bit words, and a new recording replaces that array whole. projectHistorySnapshot calls captureGrainBanks first, so each stored step refers to the latest recording. An older recording then stays in memory for as long as any step refers to it. The count limit therefore allows up to 64 recordings per GRAIN CITADEL module to stay alive, although the live patch needs one.

Lowering the step count would be the simplest answer, but it would punish every patch for a cost that only recordings cause. Leaving the banks out of stored steps would be worse, because an undo could no longer bring a recording back, and projectHistorySnapshot takes the banks over for exactly that purpose. So I bound the memory itself and leave the count limit as it is. A patch without recordings contributes zero bytes and keeps its whole history.

The count has to follow pointers, not entries. Steps between which nothing was recorded probably share one GrainBankArray, since copying a snapshot copies the shared_ptr. Adding up every entry separately would charge one recording many times and throw away steps without freeing anything. I keep a std::set of the arrays already met and add the bytes of an array only on its first insertion. I use the capacity of each vector instead of its size, because capacity is what the allocation really occupies. Private sequencer banks are not counted, because their size per step does not grow with recording.

Both stacks share one budget, since a step moves documents from one to the other and two separate budgets would double the worst case. boundHistoryGrainBanks walks outwards from the present document: depth 0 is the newest entry of each stack, depth 1 the next one, and so on. At the first depth where the running total is greater than historyGrainBankLimit, both stacks are cut to that many newest entries. Cutting from the old end keeps each stack contiguous, which matters because every entry is the document from just before the next one. Cutting both at the same depth can also drop a light entry on the other side, and I accept that in return for a simple rule that keeps the nearest steps.

Depth 0 is exempt from the check. If one document alone holds more than 512 MiB, the user must still be able to undo the last edit and redo the last undo. The total can then exceed the limit, but only by what those two nearest entries hold. The comparison is strict, so a total of exactly 512 MiB stays.

Take recordings of 40 MiB, with a new one made before each of 64 edits. Today undoHistory ends up with 64 entries and 64 arrays, which is 2560 MiB. With the bound, depths 0 to 11 add up to 480 MiB and depth 12 would make 520 MiB, so 12 entries remain. If the same 64 edits happen after a single 40 MiB recording that all the steps share, the total is 40 MiB at every depth and all 64 entries stay.

The position of the two calls matters. In rememberProjectEditLocked the bound runs after redoHistory is cleared and after consumeHistoryClearRequest, so it does not measure entries that are about to disappear. In stepProjectHistory it runs after from.pop_back(), when the entry being installed has already been moved into a local variable. If it ran straight after the push, its counts would still include that entry, and it would protect that entry as the nearest one instead of the step behind it. Both places run under the install mutex, as the stacks require, and both return values and the choice of GraphUpdateKind stay as they are.

The cost is small. The walk visits at most 64 entries per stack and at most 64 modules per entry, on the message thread, and it reads only pointers and vector capacities. Freeing a large recording under the mutex could briefly delay a host-state load on another thread. redoHistory.clear() can already free recordings in the same place, so I do not add machinery to defer it.

A test can hand rememberProjectEdit snapshots whose grain vectors are only reserved, because capacity is what counts and nothing has to be filled. It should pin down that distinct 64 MiB arrays leave exactly 8 undo entries, that one shared array leaves the history at its count limit, and that a single document above 512 MiB can still be undone and then redone. A further case should undo from a present document with a fresh recording and check that the oldest steps are the ones that go.

@@ -1,13 +1,70 @@
 // The undo and redo stacks behind the editor's UNDO and REDO: whole documents with their lineage
 // marker. Message thread only; the audio thread never sees them. The marker also moves under a
-// host-state load on another thread, so every step holds the install mutex.
+// host-state load on another thread, so every step holds the install mutex. The recorded grain
+// banks that both stacks keep alive are bounded together, besides the number of steps.
 #include "plugin/MorvaProcessor.h"
 #include "plugin/patch/ProjectHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace kelto::morva
 {
+
+namespace
+{
+using HistoryStack = std::vector<MorvaProcessor::ProjectHistoryEntry>;
+
+// What the recorded grain banks of both stacks together may occupy, in bytes.
+constexpr std::uint64_t historyGrainBankLimit = 512ull * 1024 * 1024;
+
+// Bytes of the grain banks that the entry at depth (0 = the newest) holds and counted has not met
+// yet: steps without a recording between them share their banks.
+std::uint64_t uncountedGrainBytes(const HistoryStack& stack, std::size_t depth, std::set<const GrainBankArray*>& counted)
+{
+    std::uint64_t bytes = 0;
+    if (depth >= stack.size())
+        return bytes;
+    for (const ModulePlacement& module : stack[stack.size() - 1 - depth].snapshot.modules)
+    {
+        if (module.grainBanks == nullptr || !counted.insert(module.grainBanks.get()).second)
+            continue;
+        for (const std::vector<std::uint32_t>& bank : *module.grainBanks)
+            bytes += static_cast<std::uint64_t>(bank.capacity()) * sizeof(std::uint32_t);
+    }
+    return bytes;
+}
+
+void keepNewestSteps(HistoryStack& stack, std::size_t count)
+{
+    if (stack.size() > count)
+        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the steps farthest from the present document, in both directions alike, once the grain
+// banks pass the limit. The newest entry of each stack always stays.
+void boundHistoryGrainBanks(HistoryStack& undo, HistoryStack& redo)
+{
+    std::set<const GrainBankArray*> counted;
+    std::uint64_t bytes = 0;
+    const std::size_t deepest = std::max(undo.size(), redo.size());
+    for (std::size_t depth = 0; depth < deepest; ++depth)
+    {
+        bytes += uncountedGrainBytes(undo, depth, counted);
+        bytes += uncountedGrainBytes(redo, depth, counted);
+        if (depth > 0 && bytes > historyGrainBankLimit)
+        {
+            keepNewestSteps(undo, depth);
+            keepNewestSteps(redo, depth);
+            return;
+        }
+    }
+}
+} // namespace
 
 PatchSnapshot MorvaProcessor::projectHistorySnapshot()
 {
@@ -34,6 +91,7 @@
     pushProjectHistory(undoHistory, ProjectHistoryEntry { std::move(before), historyMarker });
     redoHistory.clear();
     consumeHistoryClearRequest();
+    boundHistoryGrainBanks(undoHistory, redoHistory);
 }
 
 void MorvaProcessor::beginProjectEdit()
@@ -78,6 +136,8 @@
         pushProjectHistory(to, ProjectHistoryEntry { projectHistorySnapshot(), historyMarker });
         ProjectHistoryEntry entry = std::move(from.back());
         from.pop_back();
+        // Only now: the entry to install has left its stack and no longer counts as its newest.
+        boundHistoryGrainBanks(undoHistory, redoHistory);
         const GraphUpdateKind kind = entry.marker == historyMarker ? GraphUpdateKind::edit : GraphUpdateKind::fullReplacement;
         const std::int32_t columns = entry.snapshot.columns;
         installPatchSnapshot(std::move(entry.snapshot), kind, false, HostValueNotice::announce);
